The code that builds the recovery offer sheet is harder to read and change than its size warrants. The row of buttons names each button by hand, repeats the auto-default setting for two of them, and places and connects them in separate groups further down, so one choice is spread over three spots. The zero-margin row is written out twice, and the explanation and the list of changes mix their wording and structure with formatting detail. Please remove that repetition and keep each choice together. The sheet must look and behave exactly as it does today.

In `buttonRow`, each of `discard_`, `later_` and `restore_` is constructed with a translated text and `row` as parent, and then given an object name. The first two also get `setAutoDefault(false)`. After all three are configured, a block of `addWidget` calls places them, and a third block connects their `clicked` signals. To learn everything about one choice, I have to read three separate parts of the function and match them by member name.

The cause is that the function is organised by kind of operation rather than by button. That layout also stretches the comments: the one on auto-default sits at `discard_` but has to say that it holds for the next button too, because the same call is repeated there without explanation. A comment that reaches across to another statement is easily left behind when one of the two moves.

Three smaller spots have the same character. The constructor creates `outer` as a `QHBoxLayout` and sets its four margins to zero, and `buttonRow` does the same for `buttons`. In `changesList`, the loop body is mostly the set-up of one label, so the actual statement, one form row per field, comes last. In `explanation`, a millisecond conversion and two locale calls stand in front of the sentence that the function exists to produce.

I want small free functions in the file's anonymous namespace, next to `secondary`, which already plays this part for the explanatory labels. `flushRow` returns a horizontal layout without margins, `shortDateTime` turns a `Date` into text, `valueLabel` builds the label for one typed value, and `choiceButton` creates a named button. `otherChoice` builds on `choiceButton` and turns auto-default off. Private member functions would need declarations in the header, and none of these helpers uses the sheet's state, so free functions are the better fit.

The split between `choiceButton` and `otherChoice` is deliberate. The present code never calls `setAutoDefault` on `restore_`; it only calls `setDefault(true)`. A single helper that always turned auto-default off would alter the restore button, and a boolean parameter would read poorly at the call. Two names make the distinction explicit, and the reason for it can sit once, at `otherChoice`, where it is true of every button made there.

I considered letting the button helper make the connection as well, taking a callable as another argument. I decide against it. The connections use `this` as their context object and two of them name private member functions directly, which is clear as it stands. A helper would need a template or a wrapped callable and probably another parameter for the context, which is more machinery than three `connect` calls justify. Placing each `connect` beside its button already gives the grouping I am after.

The translated texts need care. `tr` inside the member functions looks up strings in the context of `RecoveryOfferSheet`, and a free function has no such `tr` of its own. So the helpers receive a finished `QString`, and every `tr` call stays in the member function where it is now. Existing translations of "Discard", "Decide later" and "Restore to Inspector" therefore keep matching.

The order of operations matters in a few places. Keyboard tab order follows the order in which the buttons are constructed, so I keep discard, then later, then restore. The layout order is also the same: discard, a stretch, later, restore. Each button is now added to the layout before the next one is constructed, but all of them already have `row` as their parent, so `addWidget` does not reparent anything and the child order is unaffected.

Each button is still fully configured before it enters the layout. The destructive palette is read from `discard_` after the button has its parent, as today, and the Escape shortcut is still set on `later_`. `setDefault(true)` and `AccentStyle::apply` still run on `restore_` before it is placed. The restore lambda keeps its copy of `offer`, because the reference passed in need not be valid any more when the button is clicked, and the comment saying so stays next to it.

For the time, take a record whose `unixSeconds()` is 1.9996. The present lines in `explanation` multiply by 1000, which gives about 1999.6, and `std::llround` makes that 2000 milliseconds. `QDateTime::fromMSecsSinceEpoch` then yields a local time, whose date and time are formatted with `QLocale::ShortFormat` and joined by one space. `shortDateTime` performs the same steps on the same value, so it also arrives at 2000 and produces the same text, which `explanation` still holds in `when` and passes to `arg`.

For a typed value, take a text that wraps to five lines in a font whose `lineSpacing()` is 16 pixels. Today the label's maximum height is 16 times `valueLines`, which is 48, and the top alignment keeps the first three lines in view. `valueLabel` computes the limit from the new label's own font metrics, with the same `rows` parent, so the result is again 48. A one-line value remains below that maximum under either form, and an empty text is treated no differently from any other.

The comments have to move with the code they explain. The rounding remark belongs inside `shortDateTime`, and the cap with its example belongs at `valueLabel`. The auto-default remark needs new wording, since "here and on the next button" would be false inside a helper. The note on local time goes to the description of `shortDateTime`, because that is now where the conversion takes place.

I leave the public surface alone. `explanation` keeps its signature and its default locale, and it is called from outside the class with only the saved time, so that call has to go on compiling and returning the same sentence. The sheet is constructed elsewhere from an editor, a draft and the current offer, and nothing about that construction changes. The object names are probably used to find widgets in tests, so I pass them through exactly as they are.

Since the behaviour is meant to stay the same, tests should pin what could slip. The useful ones find each button by its object name, check that `autoDefault()` is false for discard and later, and check that restore is the default button. Others should confirm that Escape is the shortcut of `later_`, that a click on each button reaches its own handler, and that a long value's label has a maximum height of three line spacings. A time with a fraction just below a whole second covers the rounding.

@@ -39,6 +39,51 @@
     return label;
 }
 
+// A horizontal layout without margins of its own, so its contents line up with the parent's edges.
+QHBoxLayout* flushRow(QWidget* parent) {
+    auto* layout = new QHBoxLayout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// The moment in `locale`'s short date and time forms, in local time, which is what the reader
+// expects to see.
+QString shortDateTime(Date moment, const QLocale& locale) {
+    // Rounding keeps the nearest millisecond where a plain cast would cut the fraction: 1.9996
+    // seconds becomes 1999.6, then 2000 rather than 1999.
+    const QDateTime local = QDateTime::fromMSecsSinceEpoch(
+        static_cast<qint64>(std::llround(moment.unixSeconds() * 1000.0)));
+    return locale.toString(local.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
+           locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// One typed value, selectable by mouse and keyboard. A long value is capped at valueLines lines so
+// that one field cannot fill the list: with a line spacing of 16 pixels the label stops at 48. The
+// top alignment keeps the first lines in view.
+QLabel* valueLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    label->setMaximumHeight(label->fontMetrics().lineSpacing() * valueLines);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return label;
+}
+
+// A button for one of the sheet's choices, with the object name it is found by.
+QPushButton* choiceButton(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    return button;
+}
+
+// A choice beside the default one. Auto-default is off so that, inside a dialog, Return does not
+// move to it from the restore button, the one marked as default.
+QPushButton* otherChoice(const QString& text, const QString& name, QWidget* parent) {
+    auto* button = choiceButton(text, name, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 // The editor and the draft are held by reference and must outlive the sheet. The offer is read
@@ -47,8 +92,7 @@
                                        const TypedEditRecovery& offer, QWidget* parent)
     : QWidget(parent), editor_(editor), draft_(draft) {
     setObjectName(QStringLiteral("recovery.offer"));
-    auto* outer = new QHBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
+    auto* outer = flushRow(this);
     auto* column = new QWidget(this);
     column->setFixedWidth(width);
     outer->addWidget(column, 0, Qt::AlignHCenter | Qt::AlignTop);
@@ -68,13 +112,7 @@
 }
 
 QString RecoveryOfferSheet::explanation(Date savedAt, const QLocale& locale) {
-    // Rounding keeps the nearest millisecond where a plain cast would cut the fraction: 1.9996
-    // seconds becomes 1999.6, then 2000 rather than 1999. The result is in local time, which is
-    // what the reader expects to see.
-    const QDateTime kept = QDateTime::fromMSecsSinceEpoch(
-        static_cast<qint64>(std::llround(savedAt.unixSeconds() * 1000.0)));
-    const QString when = locale.toString(kept.date(), QLocale::ShortFormat) + QStringLiteral(" ") +
-                         locale.toString(kept.time(), QLocale::ShortFormat);
+    const QString when = shortDateTime(savedAt, locale);
     return tr("These were typed in the Inspector but not applied before the app last closed. They "
               "were kept %1. Your applied draft and any validation are unchanged.")
         .arg(when);
@@ -94,15 +132,8 @@
     // The rows are a snapshot: the draft compares the offer with the editor once, here, and later
     // edits in the Inspector do not alter the list.
     for (const auto& [field, value] : draft_.recoveryChanges(offer, editor_)) {
-        auto* typed = new QLabel(QString::fromStdString(value), rows);
-        typed->setWordWrap(true);
-        typed->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        // A long value is capped at valueLines lines so that one field cannot fill the list: with
-        // a line spacing of 16 pixels the label stops at 48. The top alignment below keeps the
-        // first lines in view.
-        typed->setMaximumHeight(typed->fontMetrics().lineSpacing() * valueLines);
-        typed->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        form->addRow(QString::fromStdString(field), typed);
+        form->addRow(QString::fromStdString(field),
+                     valueLabel(QString::fromStdString(value), rows));
     }
     list->setWidget(rows);
     return list;
@@ -110,36 +141,31 @@
 
 QWidget* RecoveryOfferSheet::buttonRow(const TypedEditRecovery& offer) {
     auto* row = new QWidget(this);
-    auto* buttons = new QHBoxLayout(row);
-    buttons->setContentsMargins(0, 0, 0, 0);
-    discard_ = new QPushButton(tr("Discard"), row);
-    discard_->setObjectName(QStringLiteral("recovery.discard"));
-    // Auto-default is off here and on the next button so that, inside a dialog, Return does not
-    // move to them from the restore button, the one marked as default.
-    discard_->setAutoDefault(false);
+    auto* buttons = flushRow(row);
+
+    discard_ = otherChoice(tr("Discard"), QStringLiteral("recovery.discard"), row);
     // Discarding cannot be undone: the button reads as destructive.
     QPalette destructive = discard_->palette();
     destructive.setColor(QPalette::ButtonText, Brand::danger.in(Brand::isDark(palette())));
     discard_->setPalette(destructive);
-    later_ = new QPushButton(tr("Decide later"), row);
-    later_->setObjectName(QStringLiteral("recovery.later"));
-    later_->setAutoDefault(false);
+    connect(discard_, &QPushButton::clicked, this, &RecoveryOfferSheet::discardOffer);
+    buttons->addWidget(discard_);
+    buttons->addStretch(1);
+
+    later_ = otherChoice(tr("Decide later"), QStringLiteral("recovery.later"), row);
     // Escape clicks this button, so dismissing the sheet by keyboard takes the path that keeps the
     // edits.
     later_->setShortcut(QKeySequence(Qt::Key_Escape));
-    restore_ = new QPushButton(tr("Restore to Inspector"), row);
-    restore_->setObjectName(QStringLiteral("recovery.restore"));
+    connect(later_, &QPushButton::clicked, this, &RecoveryOfferSheet::decideLater);
+    buttons->addWidget(later_);
+
+    restore_ = choiceButton(tr("Restore to Inspector"), QStringLiteral("recovery.restore"), row);
     restore_->setDefault(true);
     AccentStyle::apply(*restore_);
-    buttons->addWidget(discard_);
-    buttons->addStretch(1);
-    buttons->addWidget(later_);
-    buttons->addWidget(restore_);
-    connect(discard_, &QPushButton::clicked, this, &RecoveryOfferSheet::discardOffer);
-    connect(later_, &QPushButton::clicked, this, &RecoveryOfferSheet::decideLater);
     // The lambda copies the offer, since the constructor's reference need not be valid any more
     // when the button is clicked.
     connect(restore_, &QPushButton::clicked, this, [this, offer] { restoreOffer(offer); });
+    buttons->addWidget(restore_);
     return row;
 }
 
